In the regular expression mode that types forced characters by itself, text forced at the start of the expression is a trap. Deleting a selection that begins at position 0 and covers that text also discards the characters after the selection, even when they still fit behind the forced start. Typing with the caret in front of it is either refused or, for the forced first character itself, wipes the rest. Users lose input they never selected. Deleting should keep whatever still fits, and typing in front should continue behind the forced start. The handlers' repeated bookkeeping for forced characters should be unified along the way.

The mode keeps the text split into `head_` and `tail_`, with the automaton standing after `head_`. What the expression forces at its very beginning is a special part of that text: the user did not type it, and it comes back whenever it is deleted. The handlers for typing and for Backspace deal with it separately today, and they do not agree on what happens to the characters behind it.

I start with Backspace over a selection. The handler detaches the selection, sends one '\b' to the inner edit and then calls `TestTail`. Only after that, when `start` is 0 and `head_` is empty, does it call `StartInsertion` and send the forced characters again. So the tail is judged at a moment when the forced start is missing, although in the final text the tail stands behind it.

Take an expression that forces "+7" and then accepts digits, with the text "+712" and "+71" selected. After the detach `head_` is empty and `tail_` is "2". At its start the expression expects '+', so "2" does not fit and `TestTail` drops it. The forced start then returns and the user is left with "+7", although "+72" is a perfectly good text. Selecting just "+7" is worse: nothing the user typed is selected, yet "12" is lost.

The cure is a matter of order. The forced start goes back into the inner edit and into `head_` first, and `TestTail` runs afterwards. With the same selection `head_` is "+7" when "2" is tested, the tail fits, and the result is "+72". A tail that does not fit behind the forced start is still dropped, which is right, because the expression could not take it there.

I considered making Backspace shrink the selection to what follows the forced start, as the typing handler does. That would need a separate answer for a selection that holds only the forced start, where nothing would remain to delete. Deleting the whole selection and typing the forced start again is what the handler already does, so I keep that and change only when the tail is judged.

The second case is typing. For a selection from position 0, `HandleCharKey` already spares the forced start: it shrinks the selection and runs again. That logic sits inside the `length > 0` branch, however, so a bare caret at position 0 gets none of it. In "+712" with the caret in front, '5' fails in `Advance` and beeps. Typing '+' is accepted and forces "7", so "+7" is sent in front of the old text. The tail "+712" cannot follow "+7", so `TestTail` drops it.

Both situations can share one path. If there is a detached selection, it goes back to the front of `tail_`; then the forced start moves from `tail_` to `head_`, the caret is set behind it, and the handler runs again. For "+712" fully selected this gives `head_` "+7", `tail_` "12" and a selection length of 4 - 2 = 2, exactly as now. For the bare caret, '5' now gives "+75" in front of "12", hence "+7512" if the expression allows that many digits. '+' is refused at position 2 with the text intact.

The bare caret takes this path only when `head_` is empty and `tail_` is not. An empty text therefore keeps its present behaviour: typing '+' there still produces "+7". The same condition ends the recursion, because on the second run `head_` holds the forced start. For a selection the existing requirement stays, namely that the forced start is no longer than the selection. For the caret the bound is the length of `tail_`.

I compare lengths rather than contents. Where the expression ignores letter case, assigned text could perhaps stand in a different case from the forced characters. Moving the characters that are actually in `tail_` keeps the split equal to the shown text, whereas assigning `forcedStart` to `head_` could make the two differ.

The automaton needs care as well. `StartInsertion` leaves it after the forced text, so a handler that does not continue from there has to step it back. The same "if anything was forced, step back" test is written out in `DetachSelection`, `ReattachSelection`, the Left key and the typing handler. I give it one name, `TakeBackForced`, and each of these places follows it with `Reset`. In the two selection functions `Reset` then also runs when nothing was forced, which only clears fields that should be clear already.

The remaining repetition is moving characters between the two parts. `StepRight`, `StepLeft`, the Left key and the Right key each write their own version, some by substring and some one character at a time. Two small functions, `MoveFrontToBack` and `MoveBackToFront`, replace them; they limit the count to what the source holds and answer how many characters moved. That answer is precisely the number of Left or Right keys the inner edit needs. They are free functions working on the strings, so the class declaration stays as it is.

One detail in the Left key deserves attention. The old loop used a signed `removed` that could become -1 and then simply not run. The new count is unsigned, so I decrement it only when `removed_` is above 0. For "+7" with `start` 2 and `removed_` 2, one further character moves after `HeadToTail`, two in all, as before. The keys are now sent after the characters have moved instead of in alternation. I expect no effect from that, since Backspace already shortens `head_` before it sends its keys, but it should be checked against the editor's selection handling.

The order in Backspace also relies on `TestTail` leaving the automaton in place when it stands after forced characters. The typing handler already calls it in that position after every accepted character, so this is probably safe. Delete over a selection probably shares the Backspace path, and the editor also calls the Delete handler outside its key switch, so those routes should benefit too; that is worth confirming.

Tests should pin down Backspace over "+71" and over "+7" in "+712", expecting "+72" and "+712", and the same selections with Delete. Selecting everything should still leave "+7". With the caret at 0, '5' should land behind the forced start, and '+' should be refused without touching the text. A case whose remaining tail does not fit should still lose it, and Left and Right across a group such as "3-" should move the caret by two characters.

@@ -5,6 +5,9 @@
  * handlers clear both with Reset before a move, then turn them into extra characters or keys for
  * the inner edit. Key handlers call ResyncWithCaret first, since a mouse click can leave the caret
  * away from the end of head_.
+ *
+ * What the expression forces at its start is fixed text. Typing over it or in front of it goes on
+ * behind it, and deleting a selection that holds it types it again before the tail is tested.
  */
 #include "editors/mask/clMaskEditModes.h"
 
@@ -25,6 +28,48 @@
     std::string text;
     void Insert(char c) { text += c; }
 };
+
+// The two moves below carry characters from one part of the split text to the other and keep their
+// order. A count beyond the size of the source moves all of it. Both answer how many characters
+// moved, which is also how many caret keys the inner edit needs to follow.
+size_t MoveFrontToBack(std::string& source, std::string& target, size_t count)
+{
+    count = std::min(count, source.size());
+    target.append(source, 0, count);
+    source.erase(0, count);
+    return count;
+}
+
+size_t MoveBackToFront(std::string& source, std::string& target, size_t count)
+{
+    count = std::min(count, source.size());
+    target.insert(0, source, source.size() - count, count);
+    source.resize(source.size() - count);
+    return count;
+}
+
+void TypeInto(TclCustomMaskEdit& edit, const std::string& text)
+{
+    for (char c : text) {
+        edit.SendChar(c);
+    }
+}
+
+void PressKey(TclCustomMaskEdit& edit, win::WORD key, size_t times)
+{
+    for (size_t i = 0; i < times; ++i) {
+        edit.SendKey(key);
+    }
+}
+
+// Switching the insertion on may have advanced the automaton over forced characters. One step back
+// takes all of them out again; when nothing was forced, the automaton already stands right.
+void TakeBackForced(TclRegExpr& expression, const std::string& forced)
+{
+    if (!forced.empty()) {
+        expression.StepBack();
+    }
+}
 
 }  // namespace
 
@@ -151,9 +196,7 @@
     Reset();
     char c = tail_.front();
     expression_.Advance(c);
-    const size_t count = std::min(forced_.size() + 1, tail_.size());
-    head_ += tail_.substr(0, count);
-    tail_.erase(0, count);
+    MoveFrontToBack(tail_, head_, forced_.size() + 1);
 }
 
 void TclMaskEditRegExprExMode::StepLeft()
@@ -165,9 +208,7 @@
         Reset();
         return;
     }
-    const size_t count = std::min(size_t(removed_) + 1, head_.size());
-    tail_.insert(0, head_.substr(head_.size() - count));
-    head_.resize(head_.size() - count);
+    MoveBackToFront(head_, tail_, size_t(removed_) + 1);
 }
 
 // Makes head_ end at the caret, or at the end of a selection, by stepping over whole groups of a
@@ -224,21 +265,16 @@
 void TclMaskEditRegExprExMode::DetachSelection()
 {
     WithoutAutoInsert([&] { TclMaskEditRegExprMode::DetachSelection(); });
-    // Switching the insertion on again may have advanced the automaton over forced characters;
-    // StepBack returns it to where the base step left it.
-    if (!forced_.empty()) {
-        expression_.StepBack();
-        Reset();
-    }
+    // The automaton returns to where the base step left it.
+    TakeBackForced(expression_, forced_);
+    Reset();
 }
 
 void TclMaskEditRegExprExMode::ReattachSelection()
 {
     WithoutAutoInsert([&] { TclMaskEditRegExprMode::ReattachSelection(); });
-    if (!forced_.empty()) {
-        expression_.StepBack();
-        Reset();
-    }
+    TakeBackForced(expression_, forced_);
+    Reset();
 }
 
 void TclMaskEditRegExprExMode::TestTail()
@@ -262,24 +298,26 @@
     const int length = SelLength();
     if (length > 0) {
         DetachSelection();
-        if (start == 0) {
-            const std::string forcedStart = StartInsertion();
-            if (!forcedStart.empty() && int(forcedStart.size()) <= length) {
-                // The forced start stays: the selection shrinks to what follows it.
-                head_ = forcedStart;
-                // With "+7" forced and "+712" selected, "12" returns to the tail and the selection
-                // length becomes 4 - 2 = 2.
-                tail_.insert(0, detached_.substr(std::min(forcedStart.size(), detached_.size())));
-                detached_.clear();
-                edit_->SetModeSelStart(int(forcedStart.size()));
-                edit_->SetModeSelLength(length - int(forcedStart.size()));
-                return HandleCharKey(ch);
+    }
+    // An empty text has no forced start to spare, so there the character is fed as it comes.
+    if (start == 0 && (length > 0 || (head_.empty() && !tail_.empty()))) {
+        const std::string forcedStart = StartInsertion();
+        const size_t kept = forcedStart.size();
+        const size_t reach = length > 0 ? size_t(length) : tail_.size();
+        if (kept > 0 && kept <= reach) {
+            // The forced start stays and the key is handled behind it. With "+7" forced and "+712"
+            // selected, head_ becomes "+7", "12" returns to the tail and the selection length
+            // becomes 4 - 2 = 2. A bare caret in front of "+712" just moves to 2.
+            MoveBackToFront(detached_, tail_, detached_.size());
+            MoveFrontToBack(tail_, head_, kept);
+            edit_->SetModeSelStart(int(kept));
+            if (length > 0) {
+                edit_->SetModeSelLength(length - int(kept));
             }
-            if (!forcedStart.empty()) {
-                expression_.StepBack();
-            }
-            Reset();
-        }
+            return HandleCharKey(ch);
+        }
+        TakeBackForced(expression_, forcedStart);
+        Reset();
     }
     char accepted = ch;
     if (!expression_.Advance(accepted)) {
@@ -288,13 +326,9 @@
         return false;
     }
     ch = accepted;
-    const std::string forced = forced_;
-    head_ += ch;
-    head_ += forced;
-    edit_->SendChar(ch);
-    for (char c : forced) {
-        edit_->SendChar(c);
-    }
+    const std::string typed = ch + forced_;
+    head_ += typed;
+    TypeInto(*edit_, typed);
     detached_.clear();
     TestTail();
     return false;
@@ -309,16 +343,15 @@
         DetachSelection();
         detached_.clear();
         edit_->SendChar('\b');
+        if (start == 0 && head_.empty()) {
+            // What the expression forces at the start comes back before the tail is tested, because
+            // the tail follows it in the text. With "+7" forced, deleting "+71" from "+712" leaves
+            // "+72"; tested at the very start, the "2" would not fit and would be lost.
+            const std::string forcedStart = StartInsertion();
+            TypeInto(*edit_, forcedStart);
+            head_ = forcedStart;
+        }
         TestTail();
-        if (start == 0 && head_.empty()) {
-            // What the expression forces at the start comes back.
-            const std::string forcedStart = StartInsertion();
-            for (char c : forcedStart) {
-                edit_->SendChar(c);
-            }
-            head_ = forcedStart;
-            Reset();
-        }
         return false;
     }
     if (head_.empty()) {
@@ -337,9 +370,7 @@
     }
     const size_t count = std::min(size_t(removed) + 1, head_.size());
     head_.resize(head_.size() - count);
-    for (size_t i = 0; i < count; ++i) {
-        edit_->SendChar('\b');
-    }
+    TypeInto(*edit_, std::string(count, '\b'));
     TestTail();
     return false;
 }
@@ -366,9 +397,7 @@
     // below brings the automaton back to the caret, which Delete does not move.
     expression_.Advance(c);
     const size_t count = std::min(forced_.size() + 1, tail_.size());
-    for (size_t i = 0; i < count; ++i) {
-        edit_->SendKey(win::VK_DELETE);
-    }
+    PressKey(*edit_, win::VK_DELETE, count);
     tail_.erase(0, count);
     expression_.StepBack();
     TestTail();
@@ -385,9 +414,7 @@
         const int caret = edit_->CaretCharIndex();
         if (caret == start + length) {
             WithoutAutoInsert([&] { TclMaskEditRegExprMode::HandleLeftKey(); });
-            if (!forced_.empty()) {
-                expression_.StepBack();
-            }
+            TakeBackForced(expression_, forced_);
             Reset();
         }
         return true;
@@ -396,17 +423,13 @@
         return true;
     }
     HeadToTail();
-    int removed = removed_;
+    size_t remaining = size_t(removed_);
     // When just the forced start was passed, the group has no typed character and HeadToTail has
-    // already moved one forced one. With start 2 and removed 2 the loop runs once, for two in all.
-    if (expression_.AtInitialState() && removed == (start == 0 ? length : start)) {
-        --removed;
-    }
-    for (int i = 0; i < removed && !head_.empty(); ++i) {
-        tail_.insert(tail_.begin(), head_.back());
-        head_.pop_back();
-        edit_->SendKey(win::VK_LEFT);
-    }
+    // already moved one forced one. With start 2 and removed_ 2 one more is moved, for two in all.
+    if (removed_ > 0 && expression_.AtInitialState() && removed_ == (start == 0 ? length : start)) {
+        --remaining;
+    }
+    PressKey(*edit_, win::VK_LEFT, MoveBackToFront(head_, tail_, remaining));
     Reset();
     return true;
 }
@@ -431,12 +454,7 @@
     // TailToHead takes one character; each forced one behind it gets a Right key of its own,
     // besides the key passed on by answering true.
     TailToHead();
-    const std::string forced = forced_;
-    for (size_t i = 0; i < forced.size() && !tail_.empty(); ++i) {
-        head_ += tail_.front();
-        tail_.erase(0, 1);
-        edit_->SendKey(win::VK_RIGHT);
-    }
+    PressKey(*edit_, win::VK_RIGHT, MoveFrontToBack(tail_, head_, forced_.size()));
     Reset();
     return true;
 }
